The scheduled ticks of the main window's delayed checks meet each mark only in the middle of its second, at 1500, 4500, 55'500 and 58'500 ms. A countdown that is off by a few hundred milliseconds would still pass there, although real ticks arrive at any point within a second. Please cover the exact limits of both marks, before the 30 s point and at their first repeat after it: the countdown text shown and the question asked, if any. The run on the window's own timer should also confirm that its notice comes within the second mark's first occurrence.

The question a tick asks depends on the countdown text in Edit1. That text is the distance between the tick and the point 30 s after the showing, without its sign and cut to whole seconds. "0:00:28" is the first mark and leads to the version question, while "0:00:25" is the second mark and leads to the new-paper question. Each mark therefore covers a span of 1000 ms, and the width and position of that span decide whether a tick asks anything.

Schedule meets these spans at 1500, 4500, 55'500 and 58'500 ms, and again at the same two late offsets a day later. Each of these values lies 500 ms into its second. Its other values fall outside the marks, and only 1000 touches a limit, just before the first mark. So the schedule shows that the marks are met, but hardly where they begin and end.

An example shows what can slip through. At 4500 ms the distance is 25'500 ms and the text is "0:00:25". If the countdown came out 100 ms too short, the distance would be 25'400 ms and the text would still be "0:00:25", so the scheduled tick would notice nothing. At 5000 ms the correct distance is exactly 25'000 ms, which is still the mark, but the same error gives 24'900 ms and "0:00:24", and the question is missed. An error in the other direction shows at 4001 ms, where 25'999 ms would become 26'099 ms and the text "0:00:26".

The limits are not symmetrical, which is a good reason to write them down. Before the 30 s point the distance shrinks as time passes, so a mark starts one millisecond after a full second and ends on the next full second. That gives 1001 to 2000 for the first mark and 4001 to 5000 for the second. After that point the distance grows, so a mark starts on the full second: 55'000 to 55'999 for the second mark and 58'000 to 58'999 for the first. I keep these four pairs as named Band constants beside Schedule, with a comment that explains the asymmetry.

I could add the limits to Schedule instead, but that would be the wrong place. A run over the schedule feeds all its ticks to one window, so two ticks inside the same mark would probably ask the same question twice. The expected target lists would then mix the edge behaviour with repeated questions and notices. A failure there would also not say which limit is wrong. A separate data-driven test with one tick per row keeps the cause and the result together.

For every band the test has four rows: the millisecond before it, its first, its last, and the millisecond after it. The inner two expect the mark's text and exactly one request, and the outer two expect the neighbouring text and no request. At 1000 the text is "0:00:29" and nothing is asked, at 1001 and 2000 it is "0:00:28" and the version is asked, and at 2001 it is "0:00:27" and nothing is asked. For the repeats the neighbours swap sides, so 54'999 gives "0:00:24" and 56'000 gives "0:00:26". A small lambda builds the rows, because sixteen literal rows would hide this pattern.

Each row starts its own MainWindowFixture, so no earlier tick can influence the result. The fixture pins the clock and the en_US locale, and it slows the window's timer to one tick an hour, so the driven tick is the only one that acts. The servers answer "3.1" and "0", the pair that gives no notice. That lets every row also require that no box appears and that Timer1 stays on. Comparing the text as well as the targets separates a wrong countdown from a wrong decision made on a correct text.

The run on the real timer deserves the same precision. It checks that the text meets the second mark when the notice has come, but "0:00:25" also appears at the repeat around 55 s. The clock there moves by one interval and the usual lateness per tick. With an interval of 1000 ms and a lateness of 10 ms, which is what Timer declares, the fourth tick falls at 4040 ms, close to the lower limit of 4001. I compare the elapsed time with SecondMarkBand, so a notice that came only at the repeat would fail.

I check that range rather than exactly 4040 ms. The lateness belongs to Timer, and this test should not break if that allowance changes slightly. What matters here is that the notice belongs to the mark's first occurrence. The start comes from started() and the current time from the fixture's now(), so no real clock enters the comparison.

The limits a day later stay out of the new rows. Schedule already reaches both marks on the next day, and the limits follow the same rule as the first repeat, so they would add fixture starts for little gain. The existing rows and expectations keep their values. The comment above the class gains a sentence on the limits, because it describes what the tests cover.

@@ -13,12 +13,15 @@
 
 // The main window's delayed checks: the version question at the first mark, the
 // new-paper question at the second, their notices, and how failures, open boxes and
-// waiting requests bear on later ticks.
+// waiting requests bear on later ticks. Each question is also checked at the first and the
+// last millisecond of its mark.
 class ChecksTest : public QObject {
     Q_OBJECT
 private slots:
     void answersAndNotices_data();
     void answersAndNotices();
+    void bandEdges_data();
+    void bandEdges();
     void versionNoticeLeftOpen_data();
     void versionNoticeLeftOpen();
     void versionServerRefusing_data();
@@ -42,6 +45,18 @@
 // next day; a run stops where the timer is off, as the timer's own ticks would.
 const QList<qint64> Schedule{1000,   1500,   2500,   3500,   4500,         5500,
                              30'000, 55'500, 58'500, 59'500, Day + 55'500, Day + 58'500};
+
+// The first and the last millisecond at which the countdown text is a mark. The distance to
+// the 30 s point is cut to whole seconds: before that point a band ends on a full second,
+// after it a band begins on one.
+struct Band {
+    qint64 first;
+    qint64 last;
+};
+constexpr Band FirstMarkBand{1001, 2000};
+constexpr Band SecondMarkBand{4001, 5000};
+constexpr Band SecondMarkRepeat{55'000, 55'999};
+constexpr Band FirstMarkRepeat{58'000, 58'999};
 
 void runSchedule(const MainWindowFixture &f, const QList<qint64> &ticks)
 {
@@ -128,6 +143,47 @@
     QCOMPARE(Form2->Timer1->Enabled(), timerOn);
 }
 
+void ChecksTest::bandEdges_data()
+{
+    QTest::addColumn<qint64>("ms");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<Targets>("targets");
+
+    const auto addBand = [](const char *name, const Band &band, const QString &before,
+                            const QString &mark, const QString &after, const QByteArray &asked) {
+        QTest::addRow("%s: just before", name) << band.first - 1 << before << Targets{};
+        QTest::addRow("%s: first", name) << band.first << mark << Targets{asked};
+        QTest::addRow("%s: last", name) << band.last << mark << Targets{asked};
+        QTest::addRow("%s: just after", name) << band.last + 1 << after << Targets{};
+    };
+    addBand("first mark", FirstMarkBand, QStringLiteral("0:00:29"), QStringLiteral("0:00:28"),
+            QStringLiteral("0:00:27"), Version);
+    addBand("second mark", SecondMarkBand, QStringLiteral("0:00:26"), QStringLiteral("0:00:25"),
+            QStringLiteral("0:00:24"), NewPapers);
+    addBand("second mark again", SecondMarkRepeat, QStringLiteral("0:00:24"),
+            QStringLiteral("0:00:25"), QStringLiteral("0:00:26"), NewPapers);
+    addBand("first mark again", FirstMarkRepeat, QStringLiteral("0:00:27"),
+            QStringLiteral("0:00:28"), QStringLiteral("0:00:29"), Version);
+}
+
+void ChecksTest::bandEdges()
+{
+    QFETCH(qint64, ms);
+    QFETCH(QString, text);
+    QFETCH(Targets, targets);
+    MainWindowFixture f;
+    f.server.on(Version, ScriptedServer::text("3.1"));
+    f.server.on(NewPapers, ScriptedServer::text("0"));
+    QVERIFY(f.start());
+
+    f.tick(ms);
+
+    QCOMPARE(Form2->Edit1->text(), text);
+    QCOMPARE(f.targets(), targets);
+    QVERIFY(f.boxes.boxes.isEmpty());
+    QVERIFY(Form2->Timer1->Enabled());
+}
+
 void ChecksTest::versionNoticeLeftOpen_data()
 {
     QTest::addColumn<QByteArray>("newPapers");
@@ -329,6 +385,9 @@
     QCOMPARE(f.boxes.messages(), QStringList{PaperNotice});
     QCOMPARE(f.targets(), (Targets{Version, NewPapers}));
     QVERIFY(Countdown::meetsSecondMark(Form2->Edit1->text()));
+    // The mark's first occurrence, not its repeat after the 30 s point.
+    const qint64 elapsed = f.started().msecsTo(MainProgramFixture::now());
+    QVERIFY(elapsed >= SecondMarkBand.first && elapsed <= SecondMarkBand.last);
     QVERIFY(!Form2->Timer1->Enabled());
 }
 
